The tests of the framework test scene leave gaps in the flat variant. The countdown is read only at 5, 1 and 0, so a skipped digit in between would pass, and the banner is read only at 5. Re-centring is tried with a turn in one direction. No case looks away from a gaze button too early, and none loads the scene again after gaze has stored an inset. Please cover these, let countdown, re-centring and hand-over fail separately, and check in both variants and on the hub trip that going back loads Home once. Keep every existing check.

The flat variant's main test is one long case that covers the orientation, the countdown, the turn of the head, the hand-over at zero and the viewport of the left camera. A failure in it says that something in the flat variant broke, but the test name does not say which behaviour. It also makes gaps hard to notice, because the times at which it looks are spread among checks on different subjects.

The countdown shows the problem best. The present lines read the digit at 0.5 s, where they expect "5", and again at 4.5 s, where they expect "1". Nothing is read between those two times. A countdown that stayed on 5 and then jumped to 1 would satisfy both checks, and the banner is compared once, with "LEVEL 1\n5".

I replace those two readings with a loop over the remaining seconds, from 5 down to 1, that runs until 5.5 minus the digit. For the digit 3 that is 2.5 s, where the test now expects "3" on the waiting screen and "LEVEL 1\n3" on the banner. The first and last passes fall on 0.5 s and 4.5 s, so the old digit checks are still made at their old times. Reading halfway through each second also keeps the test away from the frame in which the digit changes, where a rounding difference of one 60 Hz frame could decide the result.

In the same loop I check that `Playing` is still false. The existing lines already check this at 5.1 s, after zero, so it must hold during the countdown as well. I leave the waiting screen check at 0.5 s only. The existing checks say that the waiting screen is up at 0.5 s and gone at 5.1 s, and I do not want to claim the exact moment in between at which it disappears.

Re-centring gets its own test. Today the device turns by -60 degrees about the z axis at 0.5 s, and at 6 s the rig has to be within half a degree of straight ahead. A sign error that happened to suit this one direction would go unnoticed. Running the same steps with -60 and 60 closes that gap. With a turn of 60, a rig that never re-centred would be about 60 degrees off at 6 s and would fail the half-degree tolerance clearly.

Each direction needs a fresh countdown, so the loop calls `open` for each one. This is safe because the helper drops the old app before it makes the new one. A `SCOPED_TRACE` of the turn tells the reader which direction failed. The two cover checks move into this test with their old times: the cover is up at 4.5 s, during the re-centring second, and gone at 6 s. They stay together with a turned device, which is the situation in which they are checked today.

The rest of the old test becomes the hand-over test, which starts with its own `open` and then keeps the steps at 5.1 s, 5.5 s and 6 s. It no longer turns the head first. The digit, the mask, the play panel and the banner probably do not depend on the heading, and the viewport comes from the stored inset, so the checks mean the same without the turn.

The gaze test shows that three seconds of looking press the button, but no case shows that less than three seconds do not. It does read `VR_CAM` at 8.9 s and finds 0, yet the gaze is still on the button at that time. A press that fired on schedule although the player had looked away would pass today.

The new case looks at the button from 6 s, confirms at 8 s that `selecting` is true, and then turns the look to the opposite direction. At 9.5 s, later than the 9.3 s by which an uninterrupted gaze has already stored 0.05, `VR_CAM` must still be 0 and the left viewport must still be (0, 0, 0.5, 1). The check at 8 s matters, because without it a look that never reached the button would pass as well. I chose 9.5 s also because only 1.5 s have passed since the look changed, so even a button that happened to lie behind the player could not complete a three-second gaze by then.

The other gap concerns what happens to the inset after the press. Today the viewport is checked while the same scene is still running, which shows that the button changes the view at once. It does not show that the next load of the scene uses the stored value. The hub test comes close, but the inset there is the 0.1 stored by the hub's first start, not a value set by gaze.

So the second new case presses the button, loads `FrameworkTest.1` again in the same app and waits six seconds from the current clock, as the hub test does. The expected left viewport is (0.05, 0, 0.45, 1), because 0.5 minus 0.05 leaves 0.45. I considered going through Home first, but the hub's first start stores its own inset and would mix two sources into one check. The look override belongs to the app's input and probably survives the load, so the test looks away before it loads the scene. Otherwise the second visit would begin with the gaze on the button.

The way home needs a smaller change. The test for the held back key already explains that the active scene's name cannot tell one load from several, and it counts the log lines "scene loaded: Home". The stereo test holds the key for five frames too, but it only checks that Home is active, that the kit has stopped, that the screen is back in portrait and that one `level_end` was logged. I move the counting into the helper `loads` and use it in both variants, each time with the expected count 1.

On the hub trip the total depends on how many times Home was loaded before, including the load that opens the test. I therefore read the count just before the back key and expect exactly one more afterwards. This holds on both visits without assuming a total, and it makes no claim about how the hub's own loader logs the game scene.

With these cases the left camera's viewport would be looked up by its full path in five places, and the line from the rig to the button would be written out three times. I add `viewport`, `fromRigTo` and `banner` next to `digit`, and the present lookups use them where they read the same thing. The comment about not depending on where the scene places its objects moves to `fromRigTo`, where it now applies to every caller. These helpers dereference what `find` returns in the same way as `digit` does, so they follow the fixture's existing style.

@@ -1,6 +1,6 @@
 // The framework test scene, both variants, loaded from the real scene files: the countdown on
 // the overlays, re-centring, the hand-over at zero, gaze selection through the physics
-// pointer, the way home, and the road from a hub card and back.
+// pointer, the inset it stores, the way home, and the road from a hub card and back.
 #include "engine/xr/xr.h"
 #include "framework/framework_fixture.h"
 #include "framework/framework_test.h"
@@ -32,9 +32,26 @@
   std::string digit() {
     return find("Game/Countdown/Overlay/WaitingScreen/Digit")->get<Text>()->text;
   }
+  std::string banner() { return find("Game/Countdown/Banner")->get<TextMesh>()->text; }
+  /// The part of the screen that one of the rig's cameras draws into.
+  Vec4 viewport(const std::string& camera) {
+    return find("Game/Player/Head/Rig/" + camera)->get<Camera>()->viewport;
+  }
+  /// The line from the rig to the object at path. Aiming along it keeps a test independent of
+  /// where the scene places either of them.
+  Vec3 fromRigTo(const std::string& path) {
+    return find(path)->position() - find("Game/Player/Head/Rig")->position();
+  }
   int events(const std::string& name) {
     int n = 0;
     for (const Analytics::Event& e : app->analytics().events()) n += e.name == name;
+    return n;
+  }
+  /// Loads of a scene so far. They are counted in the log, because the active scene's name cannot
+  /// tell one load from several.
+  int loads(const std::string& scene) {
+    int n = 0;
+    for (const std::string& l : app->log().lines()) n += l == "scene loaded: " + scene;
     return n;
   }
   /// Holds the back key for n frames.
@@ -47,20 +64,42 @@
   }
 };
 
-TEST_F(FrameworkScene, FlatVariantCountsDownRecentresAndPlays) {
+TEST_F(FrameworkScene, FlatVariantCountsDownOneDigitASecond) {
   open("FrameworkTest.1");
   EXPECT_EQ(app->screen().orientation, Orientation::LandscapeLeft);
-  Object* rig = find("Game/Player/Head/Rig");
-  ASSERT_NE(rig, nullptr) << "the rig rides on the player's head";
   until(0.5);
-  EXPECT_EQ(digit(), "5");
-  EXPECT_EQ(find("Game/Countdown/Banner")->get<TextMesh>()->text, "LEVEL 1\n5");
   EXPECT_TRUE(shown("Game/Countdown/Overlay/WaitingScreen"));
-  // The player turns away during the countdown; the last second re-centres on that heading.
-  app->input().attitude = angleAxis(-60, Vec3(0, 0, 1)) * kUpright;
-  until(4.5);
-  EXPECT_EQ(digit(), "1");
-  EXPECT_TRUE(shown("Game/Countdown/Overlay/BlackCover"));
+  // Each digit is read halfway through its second: 5 at 0.5 s, down to 1 at 4.5 s.
+  for (int left = 5; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    until(5.5 - left);
+    EXPECT_EQ(digit(), std::to_string(left));
+    EXPECT_EQ(banner(), "LEVEL 1\n" + std::to_string(left));
+    EXPECT_FALSE(game().Playing);
+  }
+}
+
+TEST_F(FrameworkScene, TurningEitherWayDuringTheCountdownRecentres) {
+  for (const float turn : {-60.0f, 60.0f}) {
+    SCOPED_TRACE(turn);
+    open("FrameworkTest.1");
+    Object* rig = find("Game/Player/Head/Rig");
+    ASSERT_NE(rig, nullptr) << "the rig rides on the player's head";
+    until(0.5);
+    // The player turns away during the countdown; the last second re-centres on that heading.
+    app->input().attitude = angleAxis(turn, Vec3(0, 0, 1)) * kUpright;
+    until(4.5);
+    EXPECT_TRUE(shown("Game/Countdown/Overlay/BlackCover"));
+    until(6);
+    // The device is still turned by 60 degrees at this point, so a rig that had not been
+    // re-centred would be far outside the half degree allowed.
+    EXPECT_NEAR(angleBetween(rig->rotation(), identityQuat()), 0, 0.5f) << "looking straight ahead";
+    EXPECT_FALSE(shown("Game/Countdown/Overlay/BlackCover")) << "the cover fades out at play";
+  }
+}
+
+TEST_F(FrameworkScene, FlatVariantHandsOverToPlayAfterZero) {
+  open("FrameworkTest.1");
   // Zero and play are separate steps: at 5.1 s the waiting screen is gone and the mask is up, but
   // Playing turns true only by 5.5 s.
   until(5.1);
@@ -73,22 +112,14 @@
   EXPECT_TRUE(shown("Game/PlayPanel"));
   EXPECT_FALSE(shown("Game/Countdown/Banner"));
   until(6.0);
-  // The device is still turned by 60 degrees at this point, so a rig that had not been re-centred
-  // would be far outside the half degree allowed.
-  EXPECT_NEAR(angleBetween(rig->rotation(), identityQuat()), 0, 0.5f) << "looking straight ahead";
-  EXPECT_FALSE(shown("Game/Countdown/Overlay/BlackCover")) << "the cover fades out at play";
   // The view from the store: split with the inset the hub stored (none here: 0).
-  Camera* left = find("Game/Player/Head/Rig/LeftCam")->get<Camera>();
-  EXPECT_EQ(left->viewport, Vec4(0, 0, 0.5f, 1));
+  EXPECT_EQ(viewport("LeftCam"), Vec4(0, 0, 0.5f, 1));
 }
 
 TEST_F(FrameworkScene, LookingAtAGazeButtonForThreeSecondsPressesIt) {
   open("FrameworkTest.1");
   until(6);
-  // Aims along the line from the rig to the button, so the test does not depend on where the scene
-  // places either of them.
-  app->input().lookOverride = lookRotation(find("Game/PlayPanel/Inset")->position() -
-                                           find("Game/Player/Head/Rig")->position());
+  app->input().lookOverride = lookRotation(fromRigTo("Game/PlayPanel/Inset"));
   // The gaze starts at 6 s and needs three seconds, so the press is due at about 9 s. At 8.9 s the
   // bar is showing and nothing is stored, and by 9.3 s the value has gone from 0 to 0.05.
   until(8.9);
@@ -100,8 +131,38 @@
   EXPECT_FALSE(shown("Game/PlayPanel/Inset/Bar"));
   until(9.5);
   // The inset moves the left edge in and takes the same amount off the width: 0.5 - 0.05 = 0.45.
-  EXPECT_EQ(find("Game/Player/Head/Rig/LeftCam")->get<Camera>()->viewport,
-            Vec4(0.05f, 0, 0.45f, 1));
+  EXPECT_EQ(viewport("LeftCam"), Vec4(0.05f, 0, 0.45f, 1));
+}
+
+TEST_F(FrameworkScene, LookingAwayBeforeThreeSecondsStoresNothing) {
+  open("FrameworkTest.1");
+  until(6);
+  const Vec3 toButton = fromRigTo("Game/PlayPanel/Inset");
+  app->input().lookOverride = lookRotation(toButton);
+  // Two of the three seconds: the gaze is on the button, but the press is not due yet.
+  until(8);
+  EXPECT_TRUE(find("Game/PlayPanel/Inset")->get<VrUiElement>()->selecting);
+  app->input().lookOverride = lookRotation(-toButton);
+  // A gaze that had stayed on the button would have pressed it by 9.3 s.
+  until(9.5);
+  EXPECT_FLOAT_EQ(app->prefs().getFloat("VR_CAM"), 0);
+  EXPECT_EQ(viewport("LeftCam"), Vec4(0, 0, 0.5f, 1));
+}
+
+TEST_F(FrameworkScene, InsetStoredByGazeIsUsedWhenTheSceneLoadsAgain) {
+  open("FrameworkTest.1");
+  until(6);
+  const Vec3 toButton = fromRigTo("Game/PlayPanel/Inset");
+  app->input().lookOverride = lookRotation(toButton);
+  until(9.3);
+  ASSERT_FLOAT_EQ(app->prefs().getFloat("VR_CAM"), 0.05f);
+  // The look moves off the button first, so the second visit does not start by gazing at it.
+  app->input().lookOverride = lookRotation(-toButton);
+  ASSERT_EQ(app->scenes().loadNow("FrameworkTest.1"), "");
+  until(app->time().time + 6);
+  EXPECT_TRUE(game().Playing);
+  EXPECT_FLOAT_EQ(app->prefs().getFloat("VR_CAM"), 0.05f);
+  EXPECT_EQ(viewport("LeftCam"), Vec4(0.05f, 0, 0.45f, 1));
 }
 
 TEST_F(FrameworkScene, StereoVariantStartsTheSessionAtZero) {
@@ -115,9 +176,10 @@
   EXPECT_TRUE(shown("Game/Player/Head/Rig/Loader"));
   EXPECT_TRUE(kit.running());
   // This camera covers the whole screen, where the flat variant gives its left camera half of it.
-  EXPECT_EQ(find("Game/Player/Head/Rig/Head")->get<Camera>()->viewport, Vec4(0, 0, 1, 1));
+  EXPECT_EQ(viewport("Head"), Vec4(0, 0, 1, 1));
   until(6);
   holdBack(5);  // the loader leads home in this variant
+  EXPECT_EQ(loads("Home"), 1);
   EXPECT_EQ(app->scenes().activeSceneName(), "Home");
   EXPECT_FALSE(kit.running());
   EXPECT_EQ(app->screen().orientation, Orientation::Portrait);
@@ -136,11 +198,7 @@
   EXPECT_EQ(events("level_end"), 1);
   for (const Analytics::Event& e : app->analytics().events())
     EXPECT_EQ(e.value, e.name == "level_start" ? "Vantor" : "Game");
-  // The active scene's name cannot tell one load from several, so the loads are counted in the
-  // log.
-  int homeLoads = 0;
-  for (const std::string& l : app->log().lines()) homeLoads += l == "scene loaded: Home";
-  EXPECT_EQ(homeLoads, 1);
+  EXPECT_EQ(loads("Home"), 1);
 }
 
 TEST_F(FrameworkScene, FromAHubCardToTheFlatVariantAndBack) {
@@ -173,9 +231,10 @@
     // A new install: split view with the inset the hub's first start stored.
     EXPECT_TRUE(find("Game/Player/Head/Rig/RightCam")->get<Camera>()->enabled());
     // The stored inset is 0.1, which leaves 0.5 - 0.1 = 0.4 for the width.
-    EXPECT_EQ(find("Game/Player/Head/Rig/LeftCam")->get<Camera>()->viewport,
-              Vec4(0.1f, 0, 0.4f, 1));
+    EXPECT_EQ(viewport("LeftCam"), Vec4(0.1f, 0, 0.4f, 1));
+    const int homeLoads = loads("Home");
     holdBack(1);  // released as the hub opens, so the hub does not see it
+    EXPECT_EQ(loads("Home"), homeLoads + 1);
     ASSERT_EQ(app->scenes().activeSceneName(), "Home");
     EXPECT_EQ(app->screen().orientation, Orientation::Portrait);
     app->frame(1.0f / 60);
